The bounded fuzz run changes its inputs only in small pieces: one byte, a short erasure, a token, a fragment cut at arbitrary positions. That tends to break statements in the middle, so the front end seldom gets well-formed statements in an unexpected order, or a literal just past the range of an integer type. I'd like the run to also drop and rearrange whole lines, bring in whole lines from other seeds, and swap number literals for boundary values. The same seed argument must still repeat a run exactly, although the inputs it yields may differ from today's.

Mutate makes one to eight edits per input, and each one is drawn from five kinds: overwrite a byte, erase a few, insert a token, insert a piece of a seed, or repeat a piece of the string itself. All five work on byte positions. The position `at` is any offset up to and including `s.size()`, and nothing relates it to a line or a literal. The language is line-based, though, so most of these edits damage a statement instead of rearranging statements.

The seed insertion shows this well. It starts at a random offset `from` in `other` and takes a random length below 64, so it usually begins and ends inside a word, and it lands at `at`, which is usually inside a word as well. A parser probably rejects such text at the first broken token. The more interesting mistakes, such as a block closed without being opened or a declaration placed inside another block, need lines that are intact but in the wrong place.

Numbers have a similar problem. A byte overwrite replaces one character with one of 256 values, so turning a one-digit literal into something like 4294967296 takes a long chain of lucky edits. Literals just inside and just outside the integer ranges are where conversion and overflow handling deserve attention. They are cheap to list, so I want a small table of them, covering the 16, 32 and 64 bit edges in decimal plus a few values in the `$`, `0x` and `%` notations.

I considered only adding entries to `kTokens`. Boundary numbers there would be inserted at arbitrary offsets, often glued onto identifiers, and would not replace an existing operand. Whole lines in that table would repeat the seeds and still land in the middle of other lines. The shared header also has Mutate_Bytes, but it edits binary inputs byte by byte, which is the same granularity again. The missing part is finding the bounds of a line or a literal, so two small helpers that return a span fit best.

`Line_At` returns the line around a position, including its line break. Keeping the break matters because a dropped line then leaves its neighbours separate, and a moved line brings its own terminator. Inputs with carriage returns work too, since the carriage return sits before the newline and travels with the line. At the very end of a string that finishes with a newline, the span is empty and begins at the end, which is a valid place to insert.

Take the input "If 1\nx = $1F\nEndIf\n", which has 19 bytes, and a position of 8. Today a seed insertion there splits the assignment just before the literal. With the new line edit, `Line_At` finds the span that begins at 5 with size 8, and dropping it gives "If 1\nEndIf\n". If the edit moves the line instead and the second position drawn is the end, the result is "If 1\nEndIf\nx = $1F\n". In both cases every remaining statement is whole.

For numbers, `Number_At` looks for the first decimal digit at or after the position, then widens in both directions over hexadecimal digits and `x`, and takes a leading `$` or `%` along. From position 6 in the same input it reaches the digit at 10 and returns the three characters "$1F". Replacing them with an entry of the table can give "x = 4294967296". Widening matters because swapping only the 1 would leave the `$` and the `F` around the new value. An identifier tail such as `a1` can be caught as well, which is harmless in a fuzzer.

A few edge cases need care. Dropping the only line of an input would empty it and waste the edit, so an input that is a single line is left alone, and this test also covers an empty string. An input without a digit at or after the position has no number to replace, so the number edit does nothing there. A last line without a newline can end up joined to the line it is moved in front of, which is acceptable damage. Growth stays small, because a move adds no length and the inserted lines come from the short seeds, so the existing cut after each edit still does its job.

Every new choice is drawn from `r`, so the same seed argument still repeats the same run. The sequence for a given seed does change, because the switch now draws from eight kinds and the new kinds draw further values. Each of the old kinds therefore comes up one time in eight instead of one in five. I accept that, since the drops are spread evenly and the round and time limits stay where they are. The comments on Mutate, on the position and at the top of the file have to describe the wider set of edits.

A test should pin down the two span helpers at the start, at the end and on a newline, and check that two runs with the same arguments produce the same inputs. The new inputs may also reach front end paths that the old ones rarely touched, so the driver still has to be run over its default rounds. A crash there would be a real defect in the front end and no reason to weaken the mutation.

@@ -1,7 +1,9 @@
 // The bounded random-input driver of the front end's fuzz target, for the
 // test run: mutates a small corpus of valid inputs with the language's own
-// tokens. Deterministic for a given seed.
+// tokens, with whole lines and with numbers at the edges of the integer types.
+// Deterministic for a given seed.
 //   pbc_fuzz [rounds] [seconds] [seed]
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
   };
 }
 
+// Literals at and just past the edges of the integer types, in each notation of the inputs.
+const char* const kNumbers[] = {
+    "0", "-1", "32767", "32768", "65535", "65536", "2147483647", "2147483648", "-2147483648", "4294967295",
+    "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551616", "$FFFFFFFF",
+    "$FFFFFFFFFFFFFFFF", "0xFFFFFFFF", "0x100000000", "%11111111111111111111111111111111",
+};
+
 const char* const kTokens[] = {
     "If ", "EndIf", "Else", "ElseIf ", "Select ", "Case ", "Default", "EndSelect", "Repeat", "Until ", "ForEver",
     "While ", "Wend", "For ", " To ", "Next", "Procedure ", "EndProcedure", "ProcedureReturn ", "DataSection",
@@ -42,16 +51,41 @@
 
 using tivolda::fuzzing::Random;
 
+struct Span {
+  std::size_t begin, size;
+};
+
+// The line around the position, with its line break. Empty at the end of a string that is itself
+// empty or ends in a line break.
+Span Line_At(const std::string& s, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = s.find('\n', at);
+  return {begin, (end == std::string::npos ? s.size() : end + 1) - begin};
+}
+
+// The literal around the first decimal digit at or after the position, with its $, % or 0x. Empty
+// if no digit follows. The tail of a name such as a1 may be taken for a number, which does no harm.
+Span Number_At(const std::string& s, std::size_t at) {
+  const char* const literal = "0123456789ABCDEFabcdefXx";
+  const std::size_t digit = s.find_first_of("0123456789", at);
+  if (digit == std::string::npos) return {s.size(), 0};
+  // Without a match npos + 1 wraps to 0, the start of the string.
+  std::size_t begin = s.find_last_not_of(literal, digit) + 1;
+  if (begin > 0 && (s[begin - 1] == '$' || s[begin - 1] == '%')) --begin;
+  return {begin, std::min(s.find_first_not_of(literal, digit), s.size()) - begin};
+}
+
 // Makes one to eight edits: overwrite a byte, erase a few, insert a token, insert a piece of a
-// seed, or repeat a piece of the string itself. Each choice is drawn from r, so the same generator
-// state gives the same result.
+// seed, drop or move a line, insert a line of a seed, replace a number, or repeat a piece of the
+// string itself. Each choice is drawn from r, so the same generator state gives the same result.
 std::string Mutate(std::string s, const std::vector<std::string>& seeds, Random& r) {
   const int edits = 1 + static_cast<int>(r.Below(8));
   for (int i = 0; i < edits; ++i) {
-    // The position may be the very end, where an insertion appends but nothing can be erased,
-    // hence the test in case 1.
+    // The position may be the very end, where an insertion at it appends but nothing can be
+    // erased, hence the test in case 1.
     const std::size_t at = r.Below(s.size() + 1);
-    switch (r.Below(5)) {
+    switch (r.Below(8)) {
       case 0:
         if (!s.empty()) s[r.Below(s.size())] = static_cast<char>(r.Next());
         break;
@@ -68,6 +102,28 @@
         // substr clips the piece at the seed's end; its length may also be zero, which leaves the
         // string as it was.
         s.insert(at, other.substr(from, r.Below(64)));
+        break;
+      }
+      case 4: {
+        // Drop the line, or move it to the start of a line. The only line of an input stays, since
+        // without it nothing would be left.
+        const Span line = Line_At(s, at);
+        if (line.size == s.size()) break;
+        const std::string text = s.substr(line.begin, line.size);
+        s.erase(line.begin, line.size);
+        if (r.Below(2) == 0) s.insert(Line_At(s, r.Below(s.size() + 1)).begin, text);
+        break;
+      }
+      case 5: {
+        const std::string& other = seeds[r.Below(seeds.size())];
+        const Span line = Line_At(other, r.Below(other.size()));
+        s.insert(Line_At(s, at).begin, other, line.begin, line.size);
+        break;
+      }
+      case 6: {
+        const Span number = Number_At(s, at);
+        if (number.size == 0) break;
+        s.replace(number.begin, number.size, kNumbers[r.Below(sizeof kNumbers / sizeof kNumbers[0])]);
         break;
       }
       default:
